The streaming test for the CSV export writes 50000 identical rows and checks only the total length of the output. An export that loses one row and repeats another, or writes rows out of order, still passes. The test should notice such mistakes, and it should also notice a progress count that runs backwards or past the total. Large exports are where such mistakes would hide.

ManyRowsStreamInSmallPieces fills its vector with 50000 copies of one row and compares only sink.bytes.size() with the header's size plus 50000 times the size of one line. That catches a missing or an extra row, but nothing that keeps the length. The progress callback has a similar gap: it leaves its first argument unnamed, so the count of rows done is never looked at, although the header promises exactly that number.

Comparing the full text alone would not be enough. Every line reads 2025-03-01 00:00:00,1.5,2,true,abc, so if row 3661 is lost and row 3660 is written twice, both the length and the text are the same as for a correct export. The rows have to differ from one another. With row i placed i seconds after midnight, row 3660 reads 2025-03-01 01:01:00 and row 3661 reads 2025-03-01 01:01:01, so the same mistake changes the text and the comparison fails.

I considered numbering the rows in the whole number field instead, but a five-digit number makes a line four bytes longer. The test bounds the largest single Write at 100000 bytes, and I don't want that bound to depend on a changed line length. A time of day always takes eight characters, so each line stays at 36 bytes and the comment about 1.8 MB remains true. The last row, 49999, falls at 13:53:19, so the date never changes. Dividing by 86400 is inexact, but near day 45717 the error of a double is less than a microsecond, far too small to move a value to a neighbouring second when dates round to the nearest one.

The expected text needs the time written independently of the exporter, so a small helper beside Second builds it with integer arithmetic. I keep the length check, because it gives a short message when rows are missing. The contents are compared as a bool, since EXPECT_EQ on two strings of 1.8 MB would flood the log on failure. The existing checks on the largest Write, on the number of progress calls and on the total stay as they are.

For progress I require that the count never falls from one call to the next and never exceeds the total. The header says only that the callback is called now and then with the rows done, so I don't demand a strict increase or a final call with 50000; either would pin something the interface leaves open. A counter stuck at one value would therefore still pass. That seems an acceptable limit, because the aim is to hold the export to what it promises, not to how often it reports. Only the test changes, and a correct exporter should pass it as it stands.

@@ -82,6 +82,14 @@
 // 45717 is 1 March 2025.
 constexpr double Second = 1.0 / 86400;
 
+// The time of day that many whole seconds after midnight, as a date's cell shows it: HH:mm:ss.
+std::string ClockOf(std::size_t seconds) {
+    const auto twoDigits = [](std::size_t number) {
+        return std::string(1, static_cast<char>('0' + number / 10)) + static_cast<char>('0' + number % 10);
+    };
+    return twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
 // Dates round to the nearest second, so 59.6 seconds gives 00:01:00 and 86399.7 seconds carries
 // into the next day; in BeforeDayZero the fraction of -1.25 counts six hours into day -1 rather
 // than back from it. Non-finite numbers write nothing, negative zero writes 0, a whole field keeps
@@ -138,21 +146,35 @@
 }
 
 // Each line is 36 bytes, so 50000 rows make about 1.8 MB; no single Write may reach 100000 bytes,
-// progress must come more than five times, and each report gives the 50000 total.
+// progress must come more than five times, and each report gives the 50000 total and a count of
+// rows that neither falls nor passes it. Row i stands i seconds after midnight, so no two lines are
+// equal, and a row that is lost, repeated or out of order shows.
 TEST(Csv, ManyRowsStreamInSmallPieces) {
     report::Definition definition;
     definition.fields = Fields;
     StringSink sink;
-    const std::vector<fakes::Row> rows(50000, {Date{45717}, 1.5, std::int64_t{2}, true, std::string("abc")});
+    std::vector<fakes::Row> rows;
+    std::string expected = Head;
+    for (std::size_t i = 0; i < 50000; ++i) {
+        rows.push_back({Date{45717 + static_cast<double>(i) * Second}, 1.5, std::int64_t{2}, true,
+                        std::string("abc")});
+        expected += "2025-03-01 " + ClockOf(i) + ",1.5,2,true,abc\r\n";
+    }
     std::size_t told = 0;
-    WriteCsv(sink, definition, *std::make_shared<fakes::MemoryRows>(rows), [&](std::size_t, std::size_t all) {
-        ++told;
-        EXPECT_EQ(all, 50000U);
-    });
+    std::size_t before = 0;
+    WriteCsv(sink, definition, *std::make_shared<fakes::MemoryRows>(rows),
+             [&](std::size_t done, std::size_t all) {
+                 ++told;
+                 EXPECT_EQ(all, 50000U);
+                 EXPECT_GE(done, before);
+                 EXPECT_LE(done, all);
+                 before = done;
+             });
     EXPECT_GT(told, 5U);
     EXPECT_LT(sink.longest, 100'000U);
-    EXPECT_EQ(sink.bytes.size(),
-              Head.size() + 50000 * std::string("2025-03-01 00:00:00,1.5,2,true,abc\r\n").size());
+    EXPECT_EQ(sink.bytes.size(), expected.size());
+    // Compared as a bool, so that a failure does not print both texts.
+    EXPECT_TRUE(sink.bytes == expected);
 }
 
 // Even with no rows the header is written, so the sink's Failure must leave WriteCsv.
